The JPEG Huffman tests say little about codes longer than the lookup's bits. For those codes the lookup hands over to the matching rule, so comparing the two cannot show that the rule itself gets such a code wrong. The table described as overflowing 16 bits never does so: its largest code is 30. We want well-formed tables checked code by code, long codes included, for the symbol and length that their counts imply. We also want a table whose codes really run past 16 bits, with an accurate description of the existing one.

The weakness is in what the comparison can prove. ExpectLookupAgreesWithRule takes one match from DecodeCode and one from table.Match and asserts that length and symbol are equal. In the header, Match is MatchFrom starting at length 1, and for a code longer than kJpegFastBits, DecodeCode falls back to MatchFrom starting at kJpegFastBits + 1. Both sides of the assertion therefore run the same function for those codes. If MatchFrom returned the wrong symbol for a 16-bit code, both sides would carry the same wrong symbol and the assertion would hold.

The table "only 16-bit codes" shows this well. Its three codes are 0, 1 and 2 at length 16, for the symbols 7, 8 and 9. A random buffer of at least 16 bits starts with one of them with a chance of 3 in 65536, so random patterns seldom get a match from this table at all. Most of the time the comparison is between two results that both say no code matched, which is a correct but very thin check.

The second problem is a comment that is not true. The "over-subscribed" row has counts 3, 5 and 9, and its comment says that the codes overflow 16 bits. Canonical assignment gives 0 to 2 at length 1, 6 to 10 at length 2 and 22 to 30 at length 3. Those codes are too large for their own lengths, which is a useful case, but 30 is nowhere near the 16-bit limit. No other row comes past it either, so the case that the comment promises is missing from the list.

For the overflow I want a row that crosses the limit in the middle of a length. One code at each of the lengths 1 to 15 gives 0, 10, 110 and so on, and the first code at length 16 is then 0xFFFE. With four codes there, the values are 0xFFFE, 0xFFFF, 0x10000 and 0x10001, and the last two do not fit in the 16-bit code field of an entry. The existing row stays, with a comment that says what it really does.

I do not state what symbol the overflowing codes should decode to. The header does not define that, and the outcome depends on how Build stores a value that is too large, which I would have to check there. What the header does promise is that DecodeCode gives exactly what Match gives, odd tables included. The new row is therefore held to that promise only, just like the over-subscribed one.

The agreement check also needs buffers that reach the codes on purpose. Entries of both table classes have a code and a length, so one loop in the template serves DC and AC. It puts each code at the top of a 24-bit buffer, fills the rest with random bits, and compares the two results for each count from one bit short of the code up to 24. The buffer is masked to 24 bits because an over-subscribed code can be wider than its length. DC entries with length 0 are symbol values without a code, so the loop skips them.

That loop still compares the rule with itself for long codes, so a second check needs an independent expectation. The test can work out the codes from the counts: start at 0, add one per symbol, and double on the way to the next length. This is the assignment that the header describes. I prefer it to reading the codes from m_entries, because an error in Build would then appear in the expected value as well and cancel out.

An expectation of this kind only holds for well-formed tables. If a code is a prefix of another one, the shorter code wins. If a symbol repeats, a DC table has only one entry for it. If a code is all ones, the AC rule starts past its length and never tries it, as the row "complete 1-bit pair" already notes. I mark the tables that are free of all three with a flag on TableCase that defaults to false, so odd rows do not have to mention it. Five rows qualify: "typical DC", "long AC", "single 1-bit code", "only 16-bit codes" and "codes past the fast bits".

"long AC" deserves a closer look because its codes nearly fill the code space. Its 162 codes leave exactly one 16-bit value free, so the last code is 0xFFFE and not 0xFFFF. It has 15 leading ones, the AC rule starts at length 16, and the code can still match. The symbols run from 1 to 162 without a repeat, so the DC table can hold them all too.

For each such code I check the bare code and the code followed by one to eight more bits, once all zeros and once all ones. Ones after the code matter for the AC rule, since a wrong count of leading ones would show there. I also check that the buffer without the code's last bit matches nothing. This holds because a proper prefix of a code contains no other code in these tables, and for a 1-bit code the buffer is simply empty.

Take code 2 of "only 16-bit codes" with a count of 16. The lookup index is 2 shifted right by 6, which is 0, and that slot has no entry, so the rule decides. The agreement check alone accepts whatever the rule returns, as long as both sides return it. The new check demands length 16 and symbol 9. With a single 1-bit behind the code, the buffer is 5 with a count of 17, and the same answer is required.

Finally, the new test should not become empty without notice if kJpegFastBits grows or the tables change. With kJpegFastBits at 10, the marked tables have 134, 3 and 6 codes beyond the lookup, 143 in total. I count them and require more than 100, which leaves room for small changes to the tables. The decoder itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // AC matching rules (the AC leading-ones rule and the no-code case), and the
 // lookup-table decoding, which must give exactly what the rules give for
 // every bit pattern and every number of buffered bits, odd tables included.
+// Codes of well-formed tables, those longer than the lookup's bits included,
+// are also checked against codes worked out here from the counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,9 @@
     const char* name;
     std::vector<int> counts;  // codes of length 1..16
     std::vector<int> symbols;
+    // No code is all ones or a prefix of another, and no symbol repeats: each
+    // code decodes to its own symbol under both rules.
+    bool unambiguous = false;
 };
 
 // The standard luminance AC table of ITU T.81 Annex K (lengths only matter
@@ -31,16 +36,18 @@
 
 std::vector<TableCase> Cases() {
     return {
-        {"typical DC", {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, Sequence(12)},
-        {"long AC", K3Counts(), Sequence(162, 1)},
-        {"single 1-bit code", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}},
+        {"typical DC", {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, Sequence(12), true},
+        {"long AC", K3Counts(), Sequence(162, 1), true},
+        {"single 1-bit code", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}, true},
         // Two 1-bit codes: '1' is all ones, so the AC rule never tries length 1 for it.
         {"complete 1-bit pair", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 9}},
-        {"only 16-bit codes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {7, 8, 9}},
-        // More codes than the lengths can hold: codes overflow 16 bits.
+        {"only 16-bit codes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {7, 8, 9}, true},
+        // More codes than the lengths can hold: codes wider than their length.
         {"over-subscribed", {3, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Sequence(17, 3)},
+        // The 16-bit codes are 0xFFFE, 0xFFFF, 0x10000 and 0x10001: the last two overflow 16 bits.
+        {"codes past 16 bits", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, Sequence(19, 50)},
         {"duplicate symbols", {0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {4, 4, 1, 1, 0}},
-        {"codes past the fast bits", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}, Sequence(6, 40)},
+        {"codes past the fast bits", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}, Sequence(6, 40), true},
     };
 }
 
@@ -69,6 +76,21 @@
         const HuffmanMatch b = table.Match(bits, count);
         ASSERT_EQ(a.length, b.length) << name << " count " << count << " bits " << bits;
         ASSERT_EQ(a.symbol, b.symbol) << name << " count " << count << " bits " << bits;
+    }
+    // Each code of the table at the top of the buffer, from one bit short of
+    // the code up to 24 bits: random bits seldom start with a 16-bit code.
+    for (const auto& entry : table.m_entries) {
+        if (entry.length == 0) continue;
+        const int tail = 24 - entry.length;
+        const std::uint32_t top = static_cast<std::uint32_t>(entry.code) << tail;
+        const std::uint32_t buffer = (top | (rng() & ((1u << tail) - 1))) & ((1u << 24) - 1);
+        for (int count = entry.length - 1; count <= 24; ++count) {
+            const std::uint32_t bits = buffer >> (24 - count);
+            const HuffmanMatch a = DecodeCode(table, bits, count);
+            const HuffmanMatch b = table.Match(bits, count);
+            ASSERT_EQ(a.length, b.length) << name << " count " << count << " bits " << bits;
+            ASSERT_EQ(a.symbol, b.symbol) << name << " count " << count << " bits " << bits;
+        }
     }
 }
 
@@ -84,6 +106,47 @@
         ac.Build(counts, symbols.data(), static_cast<int>(symbols.size()));
         ExpectLookupAgreesWithRule(ac, c.name);
     }
+}
+
+// The code alone, or with up to 8 zeros or ones after it, gives the symbol;
+// one bit short of the code gives nothing.
+template <class Table>
+void ExpectCodeDecodes(const Table& table, std::uint32_t code, int length, int symbol, const char* name) {
+    EXPECT_EQ(DecodeCode(table, code >> 1, length - 1).length, 0) << name << " code " << code;
+    for (int extra = 0; extra <= 8; ++extra) {
+        const std::uint32_t ones = (1u << extra) - 1;
+        for (const std::uint32_t tail : {std::uint32_t{0}, ones}) {
+            const HuffmanMatch m = DecodeCode(table, (code << extra) | tail, length + extra);
+            EXPECT_EQ(m.length, length) << name << " code " << code << " extra " << extra;
+            EXPECT_EQ(m.symbol, symbol) << name << " code " << code << " extra " << extra;
+        }
+    }
+}
+
+TEST(JpegHuffman, EachCodeDecodesToItsOwnSymbol) {
+    // The lookup leaves long codes to the rule, so comparing the two cannot
+    // show a wrong rule: the expected codes come from the counts instead.
+    int longCodes = 0;
+    for (const TableCase& c : Cases()) {
+        if (!c.unambiguous) continue;
+        std::uint8_t counts[16];
+        std::vector<std::uint8_t> symbols;
+        BuildCounts(c, counts, symbols);
+        CHuffmanDcTable dc;
+        dc.Build(counts, symbols.data(), static_cast<int>(symbols.size()));
+        CHuffmanAcTable ac;
+        ac.Build(counts, symbols.data(), static_cast<int>(symbols.size()));
+        std::uint32_t code = 0;
+        int next = 0;
+        for (int length = 1; length <= 16; ++length, code <<= 1) {
+            for (int i = 0; i < counts[length - 1]; ++i, ++code, ++next) {
+                ExpectCodeDecodes(dc, code, length, symbols[next], c.name);
+                ExpectCodeDecodes(ac, code, length, symbols[next], c.name);
+                if (length > kJpegFastBits) ++longCodes;
+            }
+        }
+    }
+    EXPECT_GT(longCodes, 100);
 }
 
 TEST(JpegHuffman, CodeAndValuePairsGiveWhatDecodingThemApartGives) {
